The discovery tests build their announcements from bare positional values, such as `{"Maths", 5127, 2, 10, 111}`, and damage datagrams at bare byte positions such as 14, 19 or 20. A reader has to look up the member order and the wire layout to know what a case exercises, and swapped player and capacity counts would still compile. Make these tests state which announcement field each value belongs to and which datagram field each damaged byte belongs to. The inputs and the checks must stay exactly as strict as they are now.

The tests write an announcement as a list of values in member order. `Announcement a{"Class 5B", 5127, 3, 30, 0x0123456789abcdefULL}` means name, port, players, capacity and instance, but nothing at that place says so. The last three members are plain integers, and small constants convert to any of them without complaint. Swapping 3 and 30 would therefore compile and quietly describe a game with thirty players and room for three.

The less telling the values are, the worse this gets. `Announcement longName{std::string(70, 'n'), 1, 0, 0, 1}` has a 1 for the port and a 1 for the instance, with two zeros between them. The widest datagram check uses the same tail, `1, 0, 0, 1`, inside a call. Only the name matters in both cases, and a reader has to work that out by counting commas.

The table of malformed datagrams has the same weakness one level lower. It damages a good datagram through `with(at, c)`, where `at` is a raw byte position. The case labels help, but `with(19, '\x80')` for negative players only makes sense to somebody who knows that the players field occupies bytes 16 to 19 with the most significant byte last. `good.substr(0, 20)` is harder still, because the label says only that the cut falls inside the fixed part, not where.

For the announcements I use designated initializers. The code base already relies on C++20, since `Announcement` itself has a defaulted `operator==`, so this needs nothing new from the language. The compiler also checks that the designators name real members in declaration order, so a misplaced name is a compile error instead of a silently different test. I name all five members everywhere, including the zeros, so that no value is left to a default that the reader has to look up.

A small helper function that builds a test announcement would be the other obvious way. It would only move the problem, because its parameters would again be positional, and it would hide values the checks depend on. Assigning the members one after another after default construction would name them, but it needs a variable even where an announcement is only passed on, as in the size check.

For the datagram I give the field starts names next to the good datagram: magic at 0, version at 4, kind at 5, port at 14, players at 16 and capacity at 20. These follow from the layout documented for `EncodeAnnouncement`: a four-byte magic, one byte each for version and kind, eight for the instance, two for the port and four for the players. I keep them as literal numbers and do not derive them from the encoder, because a test that describes the wire format should state it independently.

The port case shows that the helper itself is awkward. It can overwrite only a single character, so zeroing a two-byte port takes `with(14, 0).replace(15, 1, 1, '\0')`, one half through the helper and the other half through a string call with four arguments. If `with` takes a string and overwrites as many bytes as the string holds, the case becomes `with(kPortAt, std::string(2, '\0'))`. I construct the string by count on purpose: a literal made of two NUL characters would convert to an empty string and leave the port untouched, and the case would then fail because the datagram would still be valid.

The bytes that come out are the same. Port 5127 is 0x1407, so bytes 14 and 15 of `good` hold 0x07 and 0x14. Today the helper clears the first and `replace` clears the second; with the wider helper both are cleared at once, and the parser receives an identical datagram with port 0. For negative players, `good` has one player, stored as 01 00 00 00 from byte 16. `with(kPlayersAt + 3, "\x80")` writes position 19 just as `with(19, '\x80')` does, which gives 01 00 00 80, a negative `int32_t`.

The remaining cases map just as directly. `"\x02"` and `"\x09"` are the single bytes 2 and 9 that the version and kind cases pass as integers now, and `"\xff"` still lands on the last byte of the name. Cutting at `kCapacityAt` keeps the first 20 bytes, exactly what `substr(0, 20)` keeps, and now says that the datagram ends right after the player count. Overwriting never changes the length, because the number of bytes replaced equals the number written, so no case starts failing for being too long or too short.

In the flood test the instance ids are what the final checks rely on, yet they appear as an unexplained 1 and 1000 in places far apart. The real game can be looked up as `real.instance`, which ties the check to the announcement it is about. The start of the fake ids gets the name `firstFake`, so `firstFake + fakes - 1` reads as the last fake announced. With 20000 fakes that is still id 20999, and the one expected to be gone is still 20700.

The loop builds the fake as a named local before handing it to `Heard`, since five designated members inside a call that also takes an address and a time would be hard to read. Its instance is `firstFake + i`, both operands being `uint64_t`, so brace initialisation involves no narrowing. The order of the `Heard` calls and the times they pass stay as they are, which matters because the list keeps the games heard last.

The tests themselves are the only thing to verify here. Each expectation stays with an equal value, and the malformed datagrams should be compared case by case with the present ones, above all the port one, since a wrong offset could still be refused for another reason and go unnoticed. Nothing outside these tests has to change.

@@ -15,20 +15,31 @@
 using namespace qm::net;
 
 TEST(Datagrams, AnAnnouncementRoundTripsAndItsNameIsCut) {
-    Announcement a{"Class 5B", 5127, 3, 30, 0x0123456789abcdefULL};
+    Announcement a{.name = "Class 5B",
+                   .port = 5127,
+                   .players = 3,
+                   .capacity = 30,
+                   .instance = 0x0123456789abcdefULL};
     auto d = ParseDatagram(EncodeAnnouncement(a));
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->kind, Datagram::Kind::Announcement);
     EXPECT_EQ(d->announcement, a);
 
-    Announcement longName{std::string(70, 'n'), 1, 0, 0, 1};
+    Announcement longName{.name = std::string(70, 'n'),
+                          .port = 1,
+                          .players = 0,
+                          .capacity = 0,
+                          .instance = 1};
     auto cut = ParseDatagram(EncodeAnnouncement(longName));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->announcement.name, std::string(64, 'n'));
     // The longest possible one still fits in a datagram.
     std::string widest;
     for (int i = 0; i < 80; ++i) widest += "\xf0\x9f\x98\x80";
-    EXPECT_LE(EncodeAnnouncement({widest, 1, 0, 0, 1}).size(), kMaxDatagramBytes);
+    EXPECT_LE(EncodeAnnouncement(
+                  {.name = widest, .port = 1, .players = 0, .capacity = 0, .instance = 1})
+                  .size(),
+              kMaxDatagramBytes);
 
     auto q = ParseDatagram(EncodeQuery());
     ASSERT_TRUE(q);
@@ -36,23 +47,31 @@
 }
 
 TEST(Datagrams, AnythingElseIsIgnored) {
-    std::string good = EncodeAnnouncement({"Game", 5127, 1, 4, 9});
-    auto with = [&](size_t at, char c) {
+    std::string good = EncodeAnnouncement(
+        {.name = "Game", .port = 5127, .players = 1, .capacity = 4, .instance = 9});
+    // Where the fields start in it; numbers are little-endian, so their top byte comes last.
+    constexpr size_t kMagicAt = 0;
+    constexpr size_t kVersionAt = 4;
+    constexpr size_t kKindAt = 5;
+    constexpr size_t kPortAt = 14;
+    constexpr size_t kPlayersAt = 16;
+    constexpr size_t kCapacityAt = 20;
+    auto with = [&](size_t at, const std::string& bytes) {
         std::string s = good;
-        s[at] = c;
+        s.replace(at, bytes.size(), bytes);
         return s;
     };
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
-        {"another magic", with(0, 'X')},
-        {"another version", with(4, 2)},
-        {"an unknown kind", with(5, 9)},
+        {"another magic", with(kMagicAt, "X")},
+        {"another version", with(kVersionAt, "\x02")},
+        {"an unknown kind", with(kKindAt, "\x09")},
         {"cut short", good.substr(0, good.size() - 1)},
         {"a byte too many", good + "x"},
-        {"cut inside the fixed part", good.substr(0, 20)},
-        {"port 0", with(14, 0).replace(15, 1, 1, '\0')},
-        {"negative players", with(19, '\x80')},
-        {"invalid UTF-8 name", with(good.size() - 1, '\xff')},
+        {"cut inside the fixed part", good.substr(0, kCapacityAt)},
+        {"port 0", with(kPortAt, std::string(2, '\0'))},
+        {"negative players", with(kPlayersAt + 3, "\x80")},
+        {"invalid UTF-8 name", with(good.size() - 1, "\xff")},
         {"a query with extra bytes", EncodeQuery() + "x"},
         {"over 512 bytes", good + std::string(600, 'x')},
     };
@@ -61,8 +80,16 @@
 
 TEST(GameList, OneEntryPerHostAndExpiryAfterFiveSeconds) {
     GameList list(5);
-    Announcement a{"Maths", 5127, 2, 10, 111};
-    Announcement b{"Physics", 5127, 1, 10, 222};
+    Announcement a{.name = "Maths",
+                   .port = 5127,
+                   .players = 2,
+                   .capacity = 10,
+                   .instance = 111};
+    Announcement b{.name = "Physics",
+                   .port = 5127,
+                   .players = 1,
+                   .capacity = 10,
+                   .instance = 222};
     list.Heard(a, "10.0.0.5", 100);
     list.Heard(b, "10.0.0.6", 100.5);
     a.players = 3;
@@ -88,19 +115,29 @@
 
 TEST(GameList, AFloodOfFakeGamesKeepsThe256HeardLastAndTheRealOneThatGoesOnAnnouncing) {
     GameList list(5);
-    Announcement real{"Maths", 5127, 2, 10, 1};
+    Announcement real{.name = "Maths",
+                      .port = 5127,
+                      .players = 2,
+                      .capacity = 10,
+                      .instance = 1};
+    const uint64_t firstFake = 1000;  // the fakes' instance ids count up from here
     const uint64_t fakes = 20000;
     for (uint64_t i = 0; i < fakes; ++i) {
-        list.Heard({"Fake", 5127, 1, 10, 1000 + i}, "10.0.0.9", 100 + double(i) * 1e-6);
+        Announcement fake{.name = "Fake",
+                          .port = 5127,
+                          .players = 1,
+                          .capacity = 10,
+                          .instance = firstFake + i};
+        list.Heard(fake, "10.0.0.9", 100 + double(i) * 1e-6);
         if (i % 100 == 0) list.Heard(real, "10.0.0.5", 100 + double(i) * 1e-6);
     }
     ASSERT_EQ(list.entries().size(), GameList::kMaxGames);
     std::set<uint64_t> kept;
     for (const GameEntry& e : list.entries()) kept.insert(e.instance);
     EXPECT_EQ(kept.size(), GameList::kMaxGames);
-    EXPECT_TRUE(kept.count(1));
-    EXPECT_TRUE(kept.count(1000 + fakes - 1));
-    EXPECT_FALSE(kept.count(1000 + fakes - 300));
+    EXPECT_TRUE(kept.count(real.instance));
+    EXPECT_TRUE(kept.count(firstFake + fakes - 1));
+    EXPECT_FALSE(kept.count(firstFake + fakes - 300));
 }
 
 TEST(Addresses, TheShownAddressIsOneOfThisMachinesAndNeverLoopback) {
